The point tracker's tests pin the model grid mostly by its size: a count of valid points, plus the position of one slot in the 60 x 60 case. A misplaced column, or an exclusion that drops the right number of points but the wrong ones, would pass. The checks on the 70 x 20, 60 x 60, narrow and coarser-level grids should cover each slot's position and validity. So should new exclusion cases, including overlapping rectangles and the narrow region. The corner refill test should confirm that each point valid beforehand stays put, since tracking starts from these points.

The tests of the model step ask two kinds of question about the grid: how many points are valid, and where one chosen point lies. For the first grid in the levels test they check 4 rows, base level 0, top level 1 and 28 valid points, but no position. For the 60 x 60 box they check slot 8 alone, at 50 + 60 * 2 / 8 = 65 and 30 + 60 * 2 / 8 = 45. The other 48 slots of that box are covered by the total only.

That leaves real room for a mistake. Suppose a change to the model put the third column of the 60 x 60 box at 70 instead of 72.5. Slot 8 is the second column of the second row, so it would still read 65 and 45, and the test would pass. A per-slot check compares slot 9 with 80 - 30 + 60 * 3 / 8 = 72.5 and fails, naming row 1 and column 2.

The narrow region has a wider gap. The present lines pin its width at 18, its height at 36 and its raised centre at 48, and say nothing about the points inside it. The region could be computed correctly while the points were still laid over the full box. The large box has the same weakness: its base level and its width of 75 are checked, but not whether the points use the same base-level pixels.

The expected positions need no new knowledge of the tracker. The engine documents its placement step as even spacing inside the region, and that step receives only the object state, which holds the centre, the region size and the numbers of columns and rows. So the expected x of column c is the left edge plus regionW * (c + 1) / (cols + 1), and y follows the same rule with rows. For the 60 x 60 box this is exactly the formula that the slot 8 check already spells out.

I put the check in the fixture as expect_grid, because several tests need the same loop and the fixture already gives them state(). The alternative is to write out more single-slot expectations, as the slot 8 lines do. That is hard to read beyond a few points and still leaves gaps. The slot 8 lines stay, though, since they state absolute pixel values, while the helper derives its positions from the region in the state.

That derivation has a limit worth admitting. If the centre itself were wrong, the helper would follow it and agree with the misplaced points. The absolute expectations beside each call therefore matter. In the narrow case I add centerX, which has to stay at 80 because the region is only raised, and in the large case I add regionH, which is 55 at level 1 for a box 110 high.

Validity is the second half of the check. Slot state 1 means valid and 0 means dropped, so for each slot the helper works out from the object's own exclusion rectangles whether the point lies inside one, and expects the matching state. It also counts the expected valid slots and compares that number with validCount, so the count and the states cannot drift apart. Rectangles are fractions of the full frame, while the points are in base-level pixels, so the helper multiplies a point by 1 << baseLevel before comparing.

A dropped slot gets no position check. Nothing in the interface promises that its coordinates mean anything, and a test should not turn an incidental value into a rule. For valid slots I allow 0.01 pixel, because the box passes through fractions of 160 and 120 and the tracker may evaluate the spacing in another order. That tolerance is far below the 4-pixel spacing of the smallest grid I use.

For exclusions I want cases where the number alone is not convincing. The 16 x 16 box gives columns at 64, 68 and 72 and rows at 44, 48 and 52. A rectangle over the middle row and another over the middle column share the point (68, 48). Nine points less three and three, with the shared one counted once, leaves 4, and the helper requires those 4 to be the corners of the grid. A bare count of 4 would also accept any other five dropped points.

Two more cases use the same grid. A rectangle from (65, 45) to (67, 47) overlaps the box but holds no point, so all 9 must stay. Passing the two crossing rectangles with excludeCount 1 must apply just the row and leave 6, which shows that the count is respected and not the length of the array behind the pointer. None of the rectangles has an edge on a point, so I pin no rule about whether a border belongs to the rectangle.

The narrow region also deserves an exclusion case, since its points lie somewhere other than where the full box would put them. I cover the top of the region down to y = 41. I do not write a fixed number there, because the column and row counts of that region are not stated in the interface. The test asks that some points are dropped and some remain, and the helper decides which ones.

The corner refill test is the last weak spot. It saves the point in slot 3 and afterwards compares only that point's x, so a shift in y, or any movement of the other 34 valid points within the region, goes unnoticed. A copy of the whole object state before the call lets the loop compare x, y and validity for each slot that was valid. Slot 3 keeps its check, because expect_grid runs first and requires the slots outside the exclusion to be valid.

The same loop bounds x to the region, from 50 up to but not including 110, and leaves y free. I add the matching bounds of 30 and 90. I do not apply expect_grid after the refill, because a refilled point sits on the strongest corner of its cell and not on the even grid, so that comparison would be wrong by design.

A failure should be easy to place, as one helper now serves many calls. Each call passes a short label, and the trace adds the row and the column, so the message identifies both the model call and the slot. The helper first asserts that the grid has at least one column and one row and no more slots than the state can hold, so a broken grid size ends the check before it can read past the arrays.

@@ -75,6 +75,48 @@
         o.preset = preset;
         o.regionMode = 1;
         return o;
+    }
+
+    // Whether a point, in pixels of the full frame, lies in one of the object's excluded
+    // rectangles. No test puts a point on an edge, so the edges carry no meaning here.
+    static bool excluded(const LK_OBJ_INF& o, float x, float y)
+    {
+        for (int i = 0; i < o.excludeCount; ++i) {
+            const LK_RECT_F& e = o.exclude[i];
+            if (x >= e.x * 160.0f && x <= (e.x + e.w) * 160.0f && y >= e.y * 120.0f && y <= (e.y + e.h) * 120.0f)
+                return true;
+        }
+        return false;
+    }
+    // Checks each slot of the grid that ObjModel has just laid for o: evenly spaced in the region,
+    // row by row, and valid exactly when no excluded rectangle holds the point. Positions follow
+    // from the region in the state, so a test pins that region on its own.
+    void expect_grid(const LK_OBJ_INF& o, const char* what)
+    {
+        const vez::lk::ObjectState& s = state().obj;
+        SCOPED_TRACE(what);
+        ASSERT_GT(s.cols, 0);
+        ASSERT_GT(s.rows, 0);
+        ASSERT_LE(s.cols * s.rows, vez::lk::kMaxPoints);
+        // The points are in pixels of the base level, the rectangles in fractions of the frame.
+        const float toFrame = float(1 << s.baseLevel);
+        int valid = 0;
+        for (int r = 0; r < s.rows; ++r)
+            for (int c = 0; c < s.cols; ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+                const int i = r * s.cols + c;
+                const float x = s.centerX - s.regionW / 2 + s.regionW * float(c + 1) / float(s.cols + 1);
+                const float y = s.centerY - s.regionH / 2 + s.regionH * float(r + 1) / float(s.rows + 1);
+                if (excluded(o, x * toFrame, y * toFrame)) {
+                    EXPECT_EQ(s.ptState[i], 0);
+                    continue; // the position of a dropped point means nothing
+                }
+                ++valid;
+                EXPECT_EQ(s.ptState[i], 1);
+                EXPECT_NEAR(s.initPts[i].x, x, 0.01);
+                EXPECT_NEAR(s.initPts[i].y, y, 0.01);
+            }
+        EXPECT_EQ(s.validCount, valid);
     }
 
     VCA_MOT_MEM_TAB tab{};
@@ -182,6 +224,8 @@
     EXPECT_EQ(state().obj.baseLevel, 0);
     EXPECT_EQ(state().obj.topLevel, 1);
     EXPECT_EQ(state().obj.validCount, 28);
+    // More columns than rows, so a mix-up of the two shows.
+    expect_grid(o, "70 x 20 box");
     // Grid of a 60 x 60 box: 7 x 7 at (50 + 60 (c + 1) / 8, ...), depth 3 within three levels.
     o = box(50, 30, 60, 60);
     ASSERT_EQ(VEZ_TRACK_LK_ObjModel(&img, &o, handle), 1);
@@ -191,6 +235,7 @@
     // row: (65, 45).
     EXPECT_FLOAT_EQ(state().obj.initPts[8].x, 50 + 60 * 2 / 8.0f);
     EXPECT_FLOAT_EQ(state().obj.initPts[8].y, 30 + 60 * 2 / 8.0f);
+    expect_grid(o, "60 x 60 box");
     // Narrow region mode: 0.3 h by 0.6 h, centre raised by 0.2 h.
     o.regionMode = 2;
     ASSERT_EQ(VEZ_TRACK_LK_ObjModel(&img, &o, handle), 1);
@@ -198,6 +243,9 @@
     EXPECT_FLOAT_EQ(state().obj.regionH, 36.0f);
     // The box spans rows 30 to 90, so its centre is 60 and the region's centre moves up to 48.
     EXPECT_FLOAT_EQ(state().obj.centerY, 60.0f - 12.0f);
+    // Sideways the region stays centred on the box, and the points lie in the region, not the box.
+    EXPECT_FLOAT_EQ(state().obj.centerX, 80.0f);
+    expect_grid(o, "narrow region");
     // A level 1 of width 0 leaves one level.
     LK_PYR_IMAGE one = img;
     one.levelSize[1].width = 0;
@@ -225,6 +273,9 @@
     // The region is kept in pixels of the base level, not of the full frame: 150 wide at level 0
     // is 75 at level 1.
     EXPECT_FLOAT_EQ(state().obj.regionW, 75.0f);
+    EXPECT_FLOAT_EQ(state().obj.regionH, 55.0f);
+    // The points are in the same base-level pixels as the region.
+    expect_grid(o, "150 x 110 box");
     EXPECT_EQ(state().obj.topLevel, 2);
 }
 
@@ -369,6 +420,45 @@
     EXPECT_EQ(o.trackOk, 0);
 }
 
+// A count alone cannot tell which points an exclusion took, so each case also checks the slots.
+TEST_F(LkTracker, ExclusionsDropExactlyThePointsTheyHold)
+{
+    const Pyramid prev = load_pyramid("lk_prev.pgm");
+    LK_PYR_IMAGE img = lk_image(prev, prev);
+    // 16 x 16 box at (60, 40): columns at 64, 68 and 72, rows at 44, 48 and 52.
+    const LK_RECT_F between{65.0f / 160, 45.0f / 120, 2.0f / 160, 2.0f / 120};
+    // The middle row, then the middle column; both hold the point (68, 48).
+    const LK_RECT_F cross[2] = {{58.0f / 160, 46.0f / 120, 20.0f / 160, 4.0f / 120},
+                                {66.0f / 160, 38.0f / 120, 4.0f / 160, 20.0f / 120}};
+    struct Case {
+        const char* what;
+        const LK_RECT_F* exclude;
+        int count, valid;
+    } cases[] = {
+        {"between the points", &between, 1, 9},
+        {"middle row, column not counted", cross, 1, 6},
+        {"middle row and column", cross, 2, 4}, // the shared point goes once
+    };
+    for (const Case& c : cases) {
+        LK_OBJ_INF o = box(60, 40, 16, 16);
+        o.exclude = c.exclude;
+        o.excludeCount = c.count;
+        ASSERT_EQ(VEZ_TRACK_LK_ObjModel(&img, &o, handle), 1) << c.what;
+        EXPECT_EQ(state().obj.validCount, c.valid) << c.what;
+        expect_grid(o, c.what);
+    }
+    // The narrow region of this box spans rows 30 to 66; the rectangle covers it down to row 41.
+    const LK_RECT_F top{45.0f / 160, 28.0f / 120, 70.0f / 160, 13.0f / 120};
+    LK_OBJ_INF o = box(50, 30, 60, 60);
+    o.regionMode = 2;
+    o.exclude = &top;
+    o.excludeCount = 1;
+    ASSERT_EQ(VEZ_TRACK_LK_ObjModel(&img, &o, handle), 1);
+    EXPECT_GT(state().obj.validCount, 0);
+    EXPECT_LT(state().obj.validCount, state().obj.cols * state().obj.rows);
+    expect_grid(o, "top of the narrow region");
+}
+
 TEST_F(LkTracker, CornerGeneratorRefillsDroppedCells)
 {
     const Pyramid prev = load_pyramid("lk_prev.pgm"), cur = load_pyramid("lk_e.pgm");
@@ -381,18 +471,25 @@
     o.excludeCount = 1;
     ASSERT_EQ(VEZ_TRACK_LK_ObjModel(&img, &o, handle), 1);
     ASSERT_EQ(state().obj.validCount, 35);
-    // Index 3 is the fourth column of the first row, at x = 80, outside the excluded strip.
-    // Refilling may add points for dropped cells but must leave a valid one where it was.
-    const vez::lk::Point kept = state().obj.initPts[3];
+    expect_grid(o, "before the refill");
+    // Refilling may add points for dropped cells but must leave each valid one where it was, so
+    // the whole state is copied for comparison.
+    const vez::lk::ObjectState before = state().obj;
     ASSERT_EQ(LK_gen_pts_corner(&img, state().obj.baseLevel, handle, nullptr), 1);
     EXPECT_GT(state().obj.validCount, 35);
-    EXPECT_EQ(state().obj.initPts[3].x, kept.x);
     for (int i = 0; i < 49; ++i) {
+        const vez::lk::Point p = state().obj.initPts[i];
+        if (before.ptState[i] == 1) {
+            EXPECT_EQ(state().obj.ptState[i], 1) << i;
+            EXPECT_EQ(p.x, before.initPts[i].x) << i;
+            EXPECT_EQ(p.y, before.initPts[i].y) << i;
+        }
         if (state().obj.ptState[i] != 1)
             continue;
-        const vez::lk::Point p = state().obj.initPts[i];
         EXPECT_GE(p.x, 50.0f) << i; // inside the region
         EXPECT_LT(p.x, 110.0f) << i;
+        EXPECT_GE(p.y, 30.0f) << i;
+        EXPECT_LT(p.y, 90.0f) << i;
     }
     // The refilled grid still tracks.
     ASSERT_EQ(VEZ_TRACK_LK_ObjTrack(&img, &o, handle), 1);
